The Windows floor tests check that a replacement takes its target's place and follows a renamed folder, but little else about it. Please cover the rest of what Windows users depend on:

- The replacement is hidden while it is being written.
- It ends up with its target's hidden and system attributes.
- It is refused when another program holds the target open without sharing deletion. The target then stays intact, no stray file is left, and a later attempt succeeds.
- A read-only origin that is open for reading is refused as a destination.

Existing checks must stay as strict as they are.

The replacement tests here cover two outcomes. In one, a replacement takes the place of `in.qim` and leaves nothing beside it. In the other, it does the same after its folder has been renamed. Both are successes, and both look at the file only once the work is over. Neither looks at the replacement while it exists under its temporary name, at the attributes it ends up with, or at a target that cannot be replaced.

Those are the parts where Windows differs most from POSIX. The floor's contract says that a replacement is named with the `.mentro.` prefix and is also hidden on Windows. It says that `CopyAttributes` carries over the hidden, system and archive attributes, and that `FileInfo::permissions` holds the file attributes there. If any of this broke, a user would see a stray file appear in the folder, or a hidden file become visible after an in-place strip. The two existing replacement tests would still pass.

What stops me from writing these tests directly is the `Replace` helper. It takes a `std::function<void()>` named `moved` and calls it just after `MakeReplacement` succeeds. That is the right moment to look at the folder or to open the target from outside. However, the callback receives nothing, so it cannot call `CopyAttributes`, which needs the descriptor of the replacement. The name also describes only the folder test.

I therefore pass the descriptor to the callback and call the parameter `made`, since that is when it runs. The two current callers get an `int` parameter that they ignore, and their checks stay word for word. The alternative is to repeat the make, write, name and close steps in the attribute test. I prefer one helper, because the order of those steps is part of the contract, and a second copy could drift from the first.

`OpenOther` has a similar limit. It always shares reading, writing and deletion, so it can only play a considerate program. A target that cannot be replaced needs a handle that withholds deletion sharing. I add a third parameter whose default is the present combination, so `OpenOther(origin, GENERIC_WRITE)` and `OpenOther(origin, GENERIC_READ)` open files exactly as they do now.

The first new replacement test looks at the folder from inside the callback. At that point it should hold two names, `in.qim` and one other. The other must begin with `kReplacementPrefix` and carry `FILE_ATTRIBUTE_HIDDEN`. Reading attributes through `GetFileAttributesA` does not depend on how the replacement's own handle is shared, so the open descriptor does not get in the way. I take the prefix from the header constant rather than spelling it out again.

The attribute test goes through four combinations: neither attribute, hidden alone, system alone, and both. The first matters as much as the others, because a replacement starts out hidden and must lose that attribute when its target was visible. Take a visible target with "old contents". Its masked attributes are 0, and the file that stands there after the commit must also give 0. When both attributes are set, the mask is 6, and both `given.permissions` and the final file must give 6.

Under the present helper, neither of those inputs can be tried. The callback has no descriptor to hand to `CopyAttributes`, so a replacement made through `Replace` never receives the target's attributes from the test. With the descriptor passed in, the callback opens the target with `OpenInput`, copies the attributes and closes the target again. Closing it there matters, because an open target could itself get in the way of the commit, particularly under Wine.

I leave the archive attribute out of the comparison. Windows sets it on its own when a file is written, and the helper writes the contents after the callback has run, so a check on it would say little about `CopyAttributes`. I do set it on the target together with each combination. That way the value passed to `SetFileAttributesA` is never 0, and the case without hidden and system is still an ordinary visible file.

Not every file system under Wine stores hidden and system attributes. The test therefore reads them back after setting them, and skips with a reason when they did not stick. This asks the question directly instead of skipping for Wine as a whole, so the test still runs wherever the attributes are kept. On NTFS they are kept, so the skip should not apply there.

For the refused replacement, the callback opens the target with read and write sharing but without `FILE_SHARE_DELETE`. Opening it after the replacement has been made models a program that arrives in the middle of a strip, which a check made at the start cannot catch. Windows does not let a file held that way be replaced, so `Replace` must return false. The target must still read "old contents", and the folder must list only `in.qim`.

The same test then closes the outside handle and replaces the file again, this time expecting "newer contents". The floor allows one replacement at a time, so anything left over from the refused one would probably show up at this point. It is a cheap extra step, and it is what a user does after closing the program that was in the way.

The last case belongs beside the test of an open origin. That test shows that `OpenForWriting` returns a descriptor with `writable` false when the origin is open for reading. The contract adds that a read-only file is then refused with -1, and nothing beside that test checks this. Without the refusal, an in-place strip could go on to take the place of a file its user has marked read-only. The new test sets `FILE_ATTRIBUTE_READONLY`, opens the file with `OpenInput` and expects exactly -1.

That test has to clean up with care. A read-only file can keep the scratch folder from being removed, so it goes back to `FILE_ATTRIBUTE_NORMAL` before the test ends. I use `EXPECT` rather than `ASSERT` for everything after the attribute is set, so that a failure cannot skip the reset. The comment at the top of the file also grows, since it sums up what these tests cover. The program itself stays as it is, because every new expectation follows from what the floor already promises or from how Windows shares files.

@@ -3,7 +3,9 @@
 // others may still read, rename or remove it; a destination that another
 // program holds open is refused; and a replacement takes its target's
 // place by its handle, following its folder when the folder is renamed
-// while it is written.
+// while it is written. It is hidden meanwhile, can be given its target's
+// hidden and system attributes, and is refused the place of a target that
+// another program holds open without sharing its deletion.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,9 +33,13 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 
-HANDLE OpenOther(const std::string& path, DWORD access) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file at path as another program would, letting others do with
+// it what share says.
+HANDLE OpenOther(const std::string& path, DWORD access, DWORD share = kShareAll) {
+  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 TEST(WindowsFloor, AnOpenOriginRefusesWriters) {
@@ -60,6 +66,24 @@
   EXPECT_NE(MoveFileExA(origin.c_str(), moved.c_str(), 0), 0);
   qim::os::Close(fd);
   EXPECT_EQ(ReadFile(moved), "contents");
+}
+
+// An origin open for reading that is read-only is refused as a destination:
+// it is not even opened to be inspected.
+TEST(WindowsFloor, AnOpenReadOnlyOriginIsNoDestination) {
+  ScratchDir dir;
+  const std::string origin = dir.Write("in.qim", "contents");
+  ASSERT_NE(SetFileAttributesA(origin.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  const int fd = qim::os::OpenInput(origin.c_str());
+  EXPECT_GE(fd, 0);
+  bool writable = true;
+  const int same = qim::os::OpenForWriting(origin.c_str(), &writable);
+  EXPECT_EQ(same, -1);
+  if (same >= 0) qim::os::Close(same);
+  if (fd >= 0) qim::os::Close(fd);
+  // Writable again, so that the scratch folder can be removed.
+  EXPECT_NE(SetFileAttributesA(origin.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_EQ(ReadFile(origin), "contents");
 }
 
 // A destination that another program holds open, sharing it for reading
@@ -120,14 +144,14 @@
 }
 
 // Writes contents into a fresh replacement of target, names it and puts it
-// in the target's place, calling moved() once it is made; true when it took
-// that place.
+// in the target's place, calling made() with its descriptor once it is
+// made, before anything is written; true when it took that place.
 bool Replace(const std::string& target, const std::string& contents,
-             const std::function<void()>& moved) {
+             const std::function<void(int)>& made) {
   const int fd = qim::os::MakeReplacement(target.c_str());
   EXPECT_GE(fd, 0);
   if (fd < 0) return false;
-  moved();
+  made(fd);
   const qim::os::Span span{reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()};
   EXPECT_TRUE(qim::os::WriteGathered(fd, &span, 1));
   EXPECT_TRUE(qim::os::NameReplacement());
@@ -165,7 +189,7 @@
 TEST(WindowsFloor, AReplacementTakesItsTargetsPlace) {
   ScratchDir dir;
   const std::string target = dir.Write("in.qim", "old contents");
-  EXPECT_TRUE(Replace(Final(target), "new contents", [] {}));
+  EXPECT_TRUE(Replace(Final(target), "new contents", [](int) {}));
   EXPECT_EQ(ReadFile(target), "new contents");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"in.qim"});
 }
@@ -184,11 +208,75 @@
   const std::string moved = folder + "-moved";
   bool renamed = false;
   EXPECT_TRUE(Replace(Final(target), "new contents",
-                      [&] { renamed = MoveFileExA(folder.c_str(), moved.c_str(), 0) != 0; }));
+                      [&](int) { renamed = MoveFileExA(folder.c_str(), moved.c_str(), 0) != 0; }));
   const std::string now = renamed ? moved : folder;
   EXPECT_EQ(ReadFile(now + "\\in.qim"), "new contents");
   EXPECT_EQ(Names(now), std::vector<std::string>{"in.qim"});
   if (!renamed) GTEST_SKIP() << "the folder could not be renamed while a file in it is open";
 }
 
+// While it is written, a replacement lies hidden beside its target, under
+// a name of its own.
+TEST(WindowsFloor, AReplacementIsHiddenWhileItIsWritten) {
+  ScratchDir dir;
+  const std::string target = dir.Write("in.qim", "old contents");
+  EXPECT_TRUE(Replace(Final(target), "new contents", [&](int) {
+    const std::vector<std::string> names = Names(dir.path());
+    EXPECT_EQ(names.size(), 2U);
+    for (const std::string& name : names) {
+      if (name == "in.qim") continue;
+      EXPECT_EQ(name.rfind(qim::os::kReplacementPrefix, 0), 0U) << name;
+      const DWORD attributes = GetFileAttributesA((dir.path() + "\\" + name).c_str());
+      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+      EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0U) << name;
+    }
+  }));
+}
+
+// A replacement given its target's attributes is hidden or a system file
+// exactly when the target was. (The archive attribute is not compared:
+// Windows sets it whenever a file is written.)
+TEST(WindowsFloor, AReplacementIsGivenItsTargetsAttributes) {
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  for (const DWORD set :
+       {DWORD{0}, DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}, kBoth}) {
+    SCOPED_TRACE(set);
+    ScratchDir dir;
+    const std::string target = dir.Write("in.qim", "old contents");
+    if (SetFileAttributesA(target.c_str(), set | FILE_ATTRIBUTE_ARCHIVE) == 0 ||
+        (GetFileAttributesA(target.c_str()) & kBoth) != set) {
+      GTEST_SKIP() << "the file system does not keep hidden and system attributes";
+    }
+    qim::os::FileInfo given{};
+    EXPECT_TRUE(Replace(Final(target), "new contents", [&](int fd) {
+      const int from = qim::os::OpenInput(target.c_str());
+      ASSERT_GE(from, 0);
+      EXPECT_TRUE(qim::os::CopyAttributes(from, fd, &given));
+      EXPECT_TRUE(qim::os::Close(from));
+    }));
+    EXPECT_EQ(given.permissions & kBoth, set);
+    EXPECT_EQ(ReadFile(target), "new contents");
+    EXPECT_EQ(GetFileAttributesA(target.c_str()) & kBoth, set);
+  }
+}
+
+// A target that another program opened meanwhile, without sharing its
+// deletion, keeps its place and its contents, and nothing is left beside
+// it; once the program lets it go, it can be replaced.
+TEST(WindowsFloor, AReplacementIsRefusedThePlaceOfAHeldTarget) {
+  ScratchDir dir;
+  const std::string target = dir.Write("in.qim", "old contents");
+  HANDLE held = INVALID_HANDLE_VALUE;
+  EXPECT_FALSE(Replace(Final(target), "new contents", [&](int) {
+    held = OpenOther(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  }));
+  EXPECT_NE(held, INVALID_HANDLE_VALUE);
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  EXPECT_EQ(ReadFile(target), "old contents");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"in.qim"});
+  EXPECT_TRUE(Replace(Final(target), "newer contents", [](int) {}));
+  EXPECT_EQ(ReadFile(target), "newer contents");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"in.qim"});
+}
+
 }  // namespace
